The tests of the counted list handle repeat the same groups of pointer checks in many cases, and the copies have drifted apart. Some cases compare the list but not the count pointer, and some look at only one of the two pointers after a release. Several dereference the count without checking it, so a null count would crash the run. We want one shared definition of "these handles share one list" and one of "this handle holds nothing", applied consistently where those states are expected. No existing check may be lost, and failures should still point to the failing test line and show the values.

The tests in this fixture keep asking two questions about a handle. The first is whether a group of handles shares one list with the right count, and the second is whether a handle holds neither a list nor a count. Today each test spells out the answer as a group of separate `EXPECT_EQ` lines on `list`, `refCount` and `*refCount`, and the groups are not the same from test to test.

The differences are real gaps and not only a matter of style. `AssignedLetsTheOldListGo` checks that `handle.list` equals `other.list` and that `*other.refCount` is 2, but it never compares the two `refCount` pointers. `AssignedByOperatorIsAssigned` does compare them. `AssignedASharerKeepsTheCount` has the same gap as the first test, because it compares the lists and then reads only the count of `sharer`.

The checks for an empty handle vary in the same way. `OfANullPointerHoldsNothingAndIsReleasedHarmlessly` looks at both pointers after construction, but only at `list` after `release()`. `WithoutACountOwnsNothing` looks only at `list` after its release, and `WithoutAListFreesTheCountAndCountsNoCopy` looks only at `refCount`. `ReleasedAloneDestroysTheList` says that a second release must do nothing, but it checks no pointer afterwards.

The class comment of `GxapSSListSmartPtr` already states the rule that these tests are after: `list` and `refCount` are both null, or `*refCount` is the number of handles that share the list. So I want the fixture to have one predicate for each half of that invariant, and I want the tests to call these predicates.

For the null half I add `holdsNothing`, which succeeds only if both pointers are null. For the sharing half I add `areTheOnlySharers`, which takes the handles as an initializer list of pointers. It requires that the first handle has a list and a count, that every handle in the argument has the same two pointers, and that the count equals the number of handles passed. The expected count then no longer has to be written as a separate literal, because it follows from which handles the test names.

Both predicates return `testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The other obvious form is a void helper with `EXPECT_EQ` inside it, but then a failure would report the line of the helper, and I would need `SCOPED_TRACE` in each caller to find the test. A plain `bool` would report the right line but would lose the values. `AssertionResult` keeps the line of the test and also prints the pointers or the count.

`CopiesShareListAndCount` shows that the meaning is preserved. It has three handles on one list, and today five checks compare the lists, compare the counts and expect 3. Under the new form, `areTheOnlySharers({&handle, &copy, &fromPointer})` compares the same pointers and then compares the count 3 with the size 3 of the argument. If copying failed to raise the count for `fromPointer`, the count would be 2, and the message would say that the count is 2 for 3 handles.

A second example shows what becomes stricter. Suppose that `assign` took the list of `other` and raised the count of `other` to 2, but left `handle` with a different count pointer. `AssignedLetsTheOldListGo` passes today in that situation, because it looks only at the two lists and at `*other.refCount`. With the new predicate it fails, because `handle.refCount` differs from the pointer of the first handle that the test passes.

Null counts need care, since the sharing predicate dereferences the count. Today a line such as `EXPECT_EQ(*other.refCount, 2)` would crash the test process if the pointer were null. The predicate therefore tests both pointers of the first handle before it reads anything, and it returns a failure with their values. The count is a signed `std::int32_t`, so I cast it to `std::size_t` for the comparison with the size. A negative count becomes a very large number and still fails.

The one-handle form is useful too. In `BeginsWithAFreshListAndACountOfOne`, `areTheOnlySharers({&handle})` covers both non-null checks and the count of 1. It has to stay an `ASSERT`, because the next line reads `handle.list->sets`. In `ReleasedBesideOthersLeavesThemTheList` the same form says that `copy` is the only sharer left, and in the self-assignment test it says that the count is still 1 and that the pointers are still there.

There is one more repetition, the cast of a null pointer that selects the pointer constructor. Three tests use it only to get an empty handle as a starting point, so I give the fixture an `emptyHandle()` function for them. `OfANullPointerHoldsNothingAndIsReleasedHarmlessly` keeps its explicit cast, because that constructor is exactly what the test is about. Returning the handle by value is safe: in C++17 the result is constructed directly in the variable of the caller, and a copy of an empty handle would be empty anyway.

Some checks must stay as they are. `WithoutACountOwnsNothing` has a copy with a list but no count, and `WithoutAListFreesTheCountAndCountsNoCopy` has a copy with a count but no list. Both states break the invariant on purpose, so neither predicate describes them, and their individual `EXPECT_EQ` lines remain. Only the final state after `release()` is a proper empty handle, and there `holdsNothing` fits. The `isLiveBlock` checks also stay, since they answer a different question: whether the list itself was destroyed.

The stricter checks should hold for the class as it stands. The header says that after `release()` the handle has no list and that calling it again does nothing, and that `refCount` is null exactly when `list` is null. In the two tests with a half-filled handle, the other pointer is already null before the release, and a release has no reason to give it a value.

The helpers need `<cstddef>` and `<initializer_list>`, and everything else they use comes from gtest or from the handle itself. The test names and the number of tests stay the same. What a reader of a failing run will notice is the wording: it becomes a single message with the relevant pointers or the count, instead of several separate comparisons.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -22,14 +24,46 @@
         Name name;
         return handle.list->newSelectSet(name);
     }
+
+    // Returns a handle with neither a list nor a count.
+    static Handle emptyHandle() { return Handle(static_cast<const Handle*>(nullptr)); }
+
+    // Returns whether the handle has neither a list nor a count.
+    static testing::AssertionResult holdsNothing(const Handle& handle) {
+        if (!handle.list && !handle.refCount)
+            return testing::AssertionSuccess();
+        return unexpectedPointers(handle);
+    }
+
+    // Returns whether the handles share one list and one count, and the count is the number of these
+    // handles. The argument must name at least one handle.
+    static testing::AssertionResult areTheOnlySharers(std::initializer_list<const Handle*> handles) {
+        const Handle& first = **handles.begin();
+        if (!first.list || !first.refCount)
+            return unexpectedPointers(first);
+        for (const Handle* const handle : handles) {
+            if (handle->list != first.list || handle->refCount != first.refCount)
+                return unexpectedPointers(*handle) << "; the first handle has list " << first.list
+                                                   << " and refCount " << first.refCount;
+        }
+        if (static_cast<std::size_t>(*first.refCount) != handles.size())
+            return testing::AssertionFailure()
+                   << "the count is " << *first.refCount << " for " << handles.size() << " handles";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Returns a failure that prints both pointers of the handle.
+    static testing::AssertionResult unexpectedPointers(const Handle& handle) {
+        return testing::AssertionFailure()
+               << "a handle has list " << handle.list << " and refCount " << handle.refCount;
+    }
 };
 
 TEST_F(ListHandle, BeginsWithAFreshListAndACountOfOne) {
     const Handle handle;
-    ASSERT_NE(handle.list, nullptr);
-    ASSERT_NE(handle.refCount, nullptr);
+    ASSERT_TRUE(areTheOnlySharers({&handle}));
     EXPECT_TRUE(handle.list->sets.empty());
-    EXPECT_EQ(*handle.refCount, 1);
 }
 
 TEST_F(ListHandle, HasAListOfItsOwn) {
@@ -41,29 +75,22 @@
 TEST_F(ListHandle, CopiesShareListAndCount) {
     const Handle handle;
     const Handle copy(handle);
-    // Building from a pointer shares the list like copying does, so the count is 1 plus two
-    // sharers, 3.
+    // Building from a pointer shares the list like copying does, so all three handles are counted.
     const Handle fromPointer(&handle);
-    EXPECT_EQ(copy.list, handle.list);
-    EXPECT_EQ(fromPointer.list, handle.list);
-    EXPECT_EQ(copy.refCount, handle.refCount);
-    EXPECT_EQ(fromPointer.refCount, handle.refCount);
-    EXPECT_EQ(*handle.refCount, 3);
+    EXPECT_TRUE(areTheOnlySharers({&handle, &copy, &fromPointer}));
 }
 
 TEST_F(ListHandle, OfANullPointerHoldsNothingAndIsReleasedHarmlessly) {
     // The cast picks the pointer constructor; a null pointer gives a handle with neither a list
     // nor a count.
     Handle handle(static_cast<const Handle*>(nullptr));
-    EXPECT_EQ(handle.list, nullptr);
-    EXPECT_EQ(handle.refCount, nullptr);
+    EXPECT_TRUE(holdsNothing(handle));
     // Releasing a handle that holds nothing changes nothing, and copying it still gives an empty
     // handle.
     handle.release();
-    EXPECT_EQ(handle.list, nullptr);
+    EXPECT_TRUE(holdsNothing(handle));
     const Handle copy(handle);
-    EXPECT_EQ(copy.list, nullptr);
-    EXPECT_EQ(copy.refCount, nullptr);
+    EXPECT_TRUE(holdsNothing(copy));
 }
 
 TEST_F(ListHandle, ReleasedAloneDestroysTheList) {
@@ -73,10 +100,10 @@
     // are cleared.
     handle.release();
     EXPECT_FALSE(isLiveBlock(set));
-    EXPECT_EQ(handle.list, nullptr);
-    EXPECT_EQ(handle.refCount, nullptr);
+    EXPECT_TRUE(holdsNothing(handle));
     // A second release on the emptied handle must do nothing.
     handle.release();
+    EXPECT_TRUE(holdsNothing(handle));
 }
 
 TEST_F(ListHandle, DestroyedAloneDestroysTheList) {
@@ -95,10 +122,9 @@
     const GxapSelectSet* const set = addSet(handle);
     handle.release();
     // The count falls from 2 to 1, so the list stays for the copy.
-    EXPECT_EQ(*copy.refCount, 1);
+    EXPECT_TRUE(areTheOnlySharers({&copy}));
     EXPECT_TRUE(isLiveBlock(set));
-    EXPECT_EQ(handle.list, nullptr);
-    EXPECT_EQ(handle.refCount, nullptr);
+    EXPECT_TRUE(holdsNothing(handle));
 }
 
 TEST_F(ListHandle, AssignedLetsTheOldListGo) {
@@ -109,17 +135,14 @@
     // joins other's list.
     EXPECT_EQ(&handle.assign(other), &handle);
     EXPECT_FALSE(isLiveBlock(set));
-    EXPECT_EQ(handle.list, other.list);
-    EXPECT_EQ(*other.refCount, 2);
+    EXPECT_TRUE(areTheOnlySharers({&other, &handle}));
 }
 
 TEST_F(ListHandle, AssignedByOperatorIsAssigned) {
     Handle handle;
     const Handle other;
     EXPECT_EQ(&(handle = other), &handle);
-    EXPECT_EQ(handle.list, other.list);
-    EXPECT_EQ(handle.refCount, other.refCount);
-    EXPECT_EQ(*other.refCount, 2);
+    EXPECT_TRUE(areTheOnlySharers({&other, &handle}));
 }
 
 // Assigning a handle to itself must neither free the list nor change the count, whether through
@@ -130,7 +153,7 @@
     const Handle& same = handle;
     EXPECT_EQ(&handle.assign(same), &handle);
     handle = same;
-    EXPECT_EQ(*handle.refCount, 1);
+    EXPECT_TRUE(areTheOnlySharers({&handle}));
     EXPECT_TRUE(isLiveBlock(set));
 }
 
@@ -139,24 +162,22 @@
     const Handle sharer(handle);
     // The handle drops its share and takes one back on the same list, so the count stays at 2.
     handle.assign(sharer);
-    EXPECT_EQ(handle.list, sharer.list);
-    EXPECT_EQ(*sharer.refCount, 2);
+    EXPECT_TRUE(areTheOnlySharers({&sharer, &handle}));
 }
 
 TEST_F(ListHandle, AssignedNothingHoldsNothing) {
     Handle handle;
-    const Handle nothing(static_cast<const Handle*>(nullptr));
+    const Handle nothing = emptyHandle();
     const GxapSelectSet* const set = addSet(handle);
     // Taking an empty handle frees the old list and leaves this one empty too.
     handle = nothing;
-    EXPECT_EQ(handle.list, nullptr);
-    EXPECT_EQ(handle.refCount, nullptr);
+    EXPECT_TRUE(holdsNothing(handle));
     EXPECT_FALSE(isLiveBlock(set));
 }
 
 TEST_F(ListHandle, WithoutACountOwnsNothing) {
     GxapSelectSetList list;
-    Handle handle(static_cast<const Handle*>(nullptr));
+    Handle handle = emptyHandle();
     // This list lives on the stack and has no count, so copies share the pointer and release only
     // clears it without freeing the list.
     handle.list = &list;
@@ -164,11 +185,11 @@
     EXPECT_EQ(copy.list, &list);
     EXPECT_EQ(copy.refCount, nullptr);
     copy.release();
-    EXPECT_EQ(copy.list, nullptr);
+    EXPECT_TRUE(holdsNothing(copy));
 }
 
 TEST_F(ListHandle, WithoutAListFreesTheCountAndCountsNoCopy) {
-    Handle handle(static_cast<const Handle*>(nullptr));
+    Handle handle = emptyHandle();
     // This count has no list, so a copy shares the count but does not raise it.
     handle.refCount = new std::int32_t(1);
     {
@@ -179,7 +200,7 @@
     }
     // Release frees the count made above, so nothing leaks.
     handle.release();
-    EXPECT_EQ(handle.refCount, nullptr);
+    EXPECT_TRUE(holdsNothing(handle));
 }
 
 } // namespace
